A page whose canonical link element holds something that is not a web link, such as a bare "#top", is judged as if it declared no canonical address, even when its Link header names a valid one. The header's canonical should count in that case, so that a duplicate page is left out as canonical and not reported as indexable. A usable link element must still win over the header.

indexVerdict picks the canonical in one step and validates it in another. The conditional expression takes page.headerCanonical only when page.facts.canonical is empty, and isWebLink then tests only the value that was picked. A link element with an unusable but non-empty value therefore wins the selection and fails the validation straight after. By that point the header's value has already been passed over, so the whole canonical check is skipped. The existing comment says that a rejected canonical is ignored, but in practice it also hides the other one.

Take a page at /a whose facts.canonical is "#top" and whose headerCanonical is "/b". Today canonical is "#top", isWebLink rejects it because it is a fragment alone, and no Canonical verdict is given. With the usability test made part of the selection, "#top" is passed over, "/b" is chosen and resolved against page.finalUrl, and comparableUrl finds that it differs from self. The verdict is then LeftOutReason::Canonical with the resolved /b as target. If facts.canonical is "/a" and the header still says "/b", the link element is usable and is chosen in both versions. It resolves to the page itself, so the header does not override it.

I want the choice in a small helper in the anonymous namespace, which tries the link element, then the header, and returns an empty view when neither passes isWebLink. Extending the conditional expression in place would also work, but isWebLink would still have to run again on the header's value afterwards, and splitting selection from validation is what caused the problem. Falling back when the link element merely points at the page itself would be wrong, because a self-referencing canonical is a valid statement and IndexVerdict's rules put the link element first. Filtering bad values where the page is parsed is no better, since PageFacts promises the href as written.

The helper needs no separate empty test, because isWebLink is declared to refuse an empty value. Returning a std::string_view is safe: it refers to strings owned by the FetchedPage, which outlives the call, and resolveReference already takes views. When both values are unusable the result is empty and the canonical check is skipped, as it is now. The comment above the selection has to change too, because the rejected value no longer ends the matter.

The crawler calls indexVerdict for the pages it fetches, so the visible effect is that some pages move from listed to left out as canonical. A page that also carries noindex probably changes its reason from noindex to canonical, provided that check comes later, and the target probably joins the addresses to follow. A test should pin down the "#top" with "/b" case, including its target, then the self-referencing link element with a different header, and finally two unusable values that leave the page without a Canonical verdict.

@@ -100,6 +100,19 @@
         LeftOutReason::RobotsTxt, LeftOutReason::Excluded, LeftOutReason::Unlisted, LeftOutReason::TooDeep,
         LeftOutReason::Trap, LeftOutReason::Rule, LeftOutReason::TooLong, LeftOutReason::NotHandled };
 
+    // The canonical address `page` declares, as written: the <link>'s when it is a web link, else the
+    // Link header's when that one is; empty when neither can be resolved to a page. The view lasts as
+    // long as `page`.
+    std::string_view usableCanonical(const FetchedPage& page)
+    {
+        // isWebLink refuses the empty text, so a missing canonical is passed over like an unusable one.
+        if (isWebLink(page.facts.canonical))
+            return page.facts.canonical;
+        if (isWebLink(page.headerCanonical))
+            return page.headerCanonical;
+        return {};
+    }
+
 } // namespace
 
 std::string comparableUrl(std::string_view url)
@@ -170,10 +183,10 @@
         return verdict;
     }
     const std::string self = comparableUrl(page.finalUrl);
-    // The <link> canonical takes priority over the Link header, and a canonical that isWebLink
-    // rejects is ignored.
-    const std::string& canonical = page.facts.canonical.empty() ? page.headerCanonical : page.facts.canonical;
-    if (!canonical.empty() && isWebLink(canonical)) {
+    // The <link> canonical takes priority over the Link header, even when it names the page itself.
+    // One that isWebLink rejects is ignored and does not hide the header's.
+    const std::string_view canonical = usableCanonical(page);
+    if (!canonical.empty()) {
         const std::string target = resolveReference(page.finalUrl, canonical);
         if (comparableUrl(target) != self) {
             verdict.leftOut = LeftOut { LeftOutReason::Canonical, target };
